In a window list, RowNumber, Rank and DenseRank take no arguments, yet they are only accepted with empty parentheses. "Rank As Place" is refused as an unknown window function, which is confusing because Rank is one.

A name alone in a window list should be read as a call of that function without arguments, in either language. If the function needs an argument, as RunningTotal does, the item should be refused as malformed. If no such function exists, the unknown-function error should name what was written. In aggregate lists a name alone must remain the sum of that column, even if it is called Count.

`read_calls` serves both `read_aggregates` and `read_windows`, and it treats a name without parentheses in one way for both. The parser delivers such a name as an `ExpressionKind::column` node, and `read_calls` turns it into a `NamedCall` with an empty `function` and the name as its only argument. That suits aggregates, where an empty `function` means `AggregateKind::sum`. For windows it is a dead end: the comment in `read_windows` says that a bare column reaches `function_of` with an empty function and so throws as unknown.

So the window reader throws away the one useful thing the user wrote. With "Rank As Place, RowNumber" the first item becomes a call with the text "Rank", an empty `function`, the arguments {"Rank"} and the name "Place". `function_of` compares the empty `function` with the spellings, finds nothing and throws as unknown. The message probably takes its parameter from `call.function`, in which case it does not even say which name it objects to.

A name alone has no other meaning in a window list, since there is no default window function as there is a default aggregate. Reading it as a call without arguments therefore takes nothing away from any list that works today: every list with such an item is refused now. With the new reading the same example gives a first call with the `function` "Rank", no arguments and the name "Place", and so a `WindowKind::rank` with an empty argument. The second item gives a `WindowKind::rowNumber`, and because `call.name` is empty it is called "RowNumber", just as "RowNumber()" is.

The two lists need different readings, so `read_calls` has to be told which one applies. I pass it a small enum, `NameAlone`, with the values `column` and `function`. A `bool` would do the same, but `read_calls(list, kNoWindow, true)` says nothing at the call site. Deriving the choice from the `Refusals` argument would tie the reading of names to error messages, which are a separate matter. I also don't want to patch the call up inside `read_windows` by moving the argument into `function`: by then an item that came from a column node is only recognisable by its empty `function`, and the loop would need a mutable copy.

The check of the argument count stays in `function_of`, and it gives sensible answers for the new input. "RunningTotal" alone now matches a function, has 0 arguments where at least 1 is needed, and is refused as malformed instead of unknown. That is a visible change of error, but the more accurate one, because the function exists and only its argument is missing. "Lag" and "Share" alone behave the same way. "Price" alone still throws as unknown, now with "Price" in `function`, so the error can name it.

Aggregates must not move at all. "Count" alone in `read_aggregates` is the sum of a column called Count, not a count of rows, and somebody with such a column may rely on that. `read_aggregates` therefore passes `NameAlone::column`, which keeps the empty `function` and the single argument. I add a short comment there, because once the window reader accepts bare function names, the difference looks like an oversight to the next reader.

Three comments become false and have to be mended: the one on `read_calls`, which gives every bare column an empty function and its name as the only argument, the one on `function_of`, which speaks of the empty function of a bare column, and the one in `read_windows`. The reader of aggregates only calls `function_of` when `function` is not empty, and the window reader now always fills it from a parsed name, so that case is gone. For callers, the functions that `read_windows` returns are the same as for the spelling with parentheses, so nothing downstream should have to know which one was used.

A test should pin down that "Rank As Place, RowNumber" gives the same kinds, arguments and names as "Rank() As Place, RowNumber()", and that a Russian spelling such as "Ранг" works alone too. It should check that "RunningTotal" throws as malformed and "Price" as unknown with "Price" in the message. On the other side, `read_aggregates` with "Count" should still give `AggregateKind::sum` with the argument "Count" and an empty name.

@@ -48,6 +48,12 @@
     {WindowKind::share, u"Share", u"Доля", 1, 1},
 };
 
+/// What a name alone, without parentheses, stands for in a list.
+enum class NameAlone : std::uint8_t {
+    column,  ///< a column, which becomes the only argument of a call with an empty function
+    function ///< a function, which is called without arguments
+};
+
 /// A function as a list names it.
 struct NamedCall {
     wstring text;                   ///< all of it, without the name
@@ -71,9 +77,11 @@
     return argument.kind == ExpressionKind::column ? argument.name : expression_text(argument);
 }
 
-// Each item must be a call or a bare column. Anything else, such as "Price * 2", throws with
-// `refusals.malformed`. A bare column has an empty function and its name as its only argument.
-std::vector<NamedCall> read_calls(wstring_view list, const Refusals& refusals) {
+// Each item must be a call or a name alone. Anything else, such as "Price * 2", throws with
+// `refusals.malformed`. `alone` says how a name alone is read. Example: "Rank" is a call with an
+// empty function and the argument "Rank" for `NameAlone::column`, and the same as "Rank()" for
+// `NameAlone::function`.
+std::vector<NamedCall> read_calls(wstring_view list, const Refusals& refusals, NameAlone alone) {
     std::vector<NamedCall> calls;
     for (NamedExpression& item : parse_named_list(list)) {
         const ExpressionNode& node = *item.expression;
@@ -83,7 +91,10 @@
             for (const ExpressionPtr& operand : node.operands)
                 call.arguments.push_back(argument_text(*operand));
         } else if (node.kind == ExpressionKind::column) {
-            call.arguments = {node.name};
+            if (alone == NameAlone::function)
+                call.function = node.name;
+            else
+                call.arguments = {node.name};
         } else {
             throw_error<ContextException>(refusals.malformed, {call.text});
         }
@@ -93,8 +104,8 @@
 }
 
 // Matches either spelling regardless of case, then checks the argument count. Example: "Lag(Price,
-// 2, 3)" has 3 > 2 arguments, so it is malformed. No match, including the empty function of a bare
-// column, throws with `refusals.unknown`.
+// 2, 3)" has 3 > 2 arguments, so it is malformed, and so is "RunningTotal" alone with 0 < 1. No
+// match throws with `refusals.unknown` and names the function.
 template <class Kind, std::size_t count>
 const FunctionName<Kind>& function_of(const NamedCall& call, const FunctionName<Kind> (&names)[count],
                                       const Refusals& refusals) {
@@ -118,7 +129,9 @@
 
 std::vector<Aggregate> read_aggregates(wstring_view list) {
     std::vector<Aggregate> aggregates;
-    for (const NamedCall& call : read_calls(list, kNoAggregate)) {
+    // A name alone is the sum of that column, even where a function has the same name: "Count" adds
+    // up the column Count, while "Count()" counts the rows.
+    for (const NamedCall& call : read_calls(list, kNoAggregate, NameAlone::column)) {
         const AggregateKind kind =
             call.function.empty() ? AggregateKind::sum : function_of(call, kAggregates, kNoAggregate).kind;
         // With no given name, a call with arguments gets an empty name. Only one without arguments
@@ -132,8 +145,10 @@
 
 std::vector<WindowFunction> read_windows(wstring_view list) {
     std::vector<WindowFunction> functions;
-    for (const NamedCall& call : read_calls(list, kNoWindow)) {
-        // A bare column reaches `function_of` with an empty function and so throws as unknown.
+    // No window function is the default one, so a name alone can only be that of a function: "Rank As
+    // Place" reads as "Rank() As Place".
+    for (const NamedCall& call : read_calls(list, kNoWindow, NameAlone::function)) {
+        // A name alone that is no function, such as "Price", throws as unknown here.
         const WindowKind kind = function_of(call, kWindows, kNoWindow).kind;
         functions.push_back({kind, first_argument(call), call.name.empty() ? call.function : call.name});
         if (call.arguments.size() < 2)
